The comparison of the pattern search with its literal form is meant to run on the same generated inputs everywhere, but the repeat sequences in the families-and-repeats test depend on the compiler: the same seed can give different motifs and stretches. When a comparison fails, the report names only the pattern, M and n, so the input cannot be rebuilt from it.

Make the repeat inputs the same whichever compiler builds the test. Have the first mismatch in a test also report the alphabet, the sequences and their ranges, once and not with every failed check. Cover both with tests.

The repeat inputs are built from calls to family::random_sequence that take two draws from the same generator in one argument list: rng() reduced to a length, and a second rng() as the seed. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the length first and another the seed first, and both are right. This applies to the motif, to the stretches between its copies and to the tail after the last copy.

The effect is easy to see with small numbers. Suppose the next two draws are 9 and 6 when the motif is made. Evaluated left to right, the length is 2 + 9 % 4 = 3 and the seed is 6. Evaluated right to left, the seed is 9 and the length is 2 + 6 % 4 = 4. These are two different motifs from the same generator state, and because the pattern is taken from the motif, the patterns differ too. The round then compares something else entirely, although the generator's seed is a constant in the source.

This is worse than untidy, because a differential test is only as useful as its failures are repeatable. A mismatch seen with one compiler may not appear with another, and whoever investigates it may conclude that the fault lies in the toolchain. If the test also counts how often each outcome occurs, which is probably so, those counts depend on the same accident.

The second weakness sits in compare_with_literal. Its comment says that the trace names the input and makes a mismatch on a generated pattern reproducible. The trace holds the pattern, M and the number of sequences, but neither the sequences nor the ranges. For a search for "W" with M 2 over two sequences, a failure reads pattern "W", M 2, n 2, and nobody can rebuild the input from that. Together with the compiler-dependent draws, the failing input may be lost for good.

For the draws I want one small helper, random_stretch, which takes the seed in one statement and the length in the next, and only then calls family::random_sequence. Separate statements are sequenced, so the order is fixed. With the draws 9 and 6 from above, it always uses seed 9 and length 4. Writing two local variables at each of the three calls would also work, but the next person to add a stretch could easily fall back into the old form.

I have to pick one of the two orders, and I take the seed first. That is what a compiler evaluating these arguments from right to left does today, so such a build keeps its present inputs, while a left-to-right build changes to them. Drawing the length first would be equally valid, but it would just move the change to the other builds. The helper takes the shortest and the longest length, so 2 + rng() % 4 becomes 2 to 5, rng() % 6 becomes 0 to 5 and rng() % 4 becomes 0 to 3. The distributions stay as they are, including stretches of length 0.

For the report, the obvious move is to put the sequences into the SCOPED_TRACE text. I decide against it, because gtest repeats the trace with every failed check, and the loop over the blocks makes several checks per block. If the two forms disagree on thousands of blocks of thirty long sequences, the log would repeat the whole input thousands of times. So the trace stays short, and the full input is reported once, after the comparison loop.

To do that, compare_with_literal notes HasFailure() on entry and looks again after the loop. If the test was clean before and has failed now, this input is the first that differs, and one ADD_FAILURE prints it. Without the note from the start, a test that goes on to further inputs after a mismatch would blame later inputs that compared well. The early break on a differing member count leaves only the loop, so that path reaches the report as well. The extra failure can occur only in a test that has already failed, so it cannot turn a passing test red.

The text itself comes from the vector of literal::Searched that the literal form is given, which I now build once and keep in a variable. Each line holds the index, the half-open range and the residues, for example 0 [1, 3) AWC. The last entry of the residues is the 0 added behind the sequence, so the description leaves it out. A code that has no letter in the current symbol set comes back from literal::letter_of as a zero character, which would be invisible in a log, so it is shown as a question mark. The report also names CSYMBOL, since the same letters mean something else to the search under another alphabet.

The comment above the trace has to change with this. It should say what the trace really names and where the rest of the input is reported, otherwise it would still promise something that the line below it does not do.

Two tests should pin this down. For the helper, I run a second generator with the same seed next to it, draw seed and length by hand in separate statements, and compare the resulting sequences over twenty rounds. At the end both generators must be in the same state, which shows that the helper takes exactly two draws per stretch. This check does not depend on the compiler, because its own draws are sequenced as well.

For the description, I use three sequences, one of them empty and one with a range that starts at 1, and compare the whole text. The empty one makes sure that the trailing 0 does not show up as a residue. Then I install the alphabet ACGT and describe AWC again: A and C still have letters, W's code 19 lies beyond the four letters, and the line must read A?C. The one-time report inside compare_with_literal shows only when a comparison fails, so I leave it without a test of its own.

@@ -183,15 +183,36 @@
         return out;
     }
 
+    // The sequences of an input, one to a line: index, range, and the residues as letters of the
+    // current symbol set ('?' for a code without a letter).
+    static std::string describe(const std::vector<literal::Searched>& input) {
+        std::string out;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const literal::Searched& s = input[i];
+            out += std::to_string(i) + " [" + std::to_string(s.start) + ", " +
+                   std::to_string(s.end) + ") ";
+            // The last entry is the 0 behind the sequence and no residue of it.
+            for (std::size_t k = 0; k + 1 < s.residues.size(); ++k) {
+                const char c = literal::letter_of(s.residues[k]);
+                out += c == '\0' ? '?' : c;
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
     // Runs both forms on one input and compares result, prepared text and blocks.
     // Returns the result.
     int compare_with_literal(const std::vector<ObjId>& ids, const std::vector<int>& starts,
                              const std::vector<int>& ends, int M, const std::string& pattern) {
-        // Names the input in every failure reported below, which is what makes a mismatch on a
-        // generated pattern reproducible.
+        // Names the pattern, M and n in every failure reported below. The sequences and ranges,
+        // without which a mismatch cannot be reproduced, are too long to repeat each time and are
+        // reported once, after the checks.
         SCOPED_TRACE("pattern \"" + pattern + "\", M " + std::to_string(M) + ", n " +
                      std::to_string(ids.size()));
-        const literal::Outcome want = literal::search(searched(ids, starts, ends), M, pattern);
+        const bool failed_before = HasFailure();
+        const std::vector<literal::Searched> input = searched(ids, starts, ends);
+        const literal::Outcome want = literal::search(input, M, pattern);
         // A copy, because run() overwrites its pattern and the original is still needed for the
         // trace text.
         std::string text = pattern;
@@ -224,6 +245,12 @@
             // larger than a double can hold exactly, so both forms must round alike.
             EXPECT_EQ(blocks[b].srch_n, w.srch_n);
             EXPECT_EQ(blocks[b].cutoff, BLK_DEFAULT_CUTOFF);
+        }
+        // Only for the first input that differs: a test that had failed before may go on to inputs
+        // that compare well, and those are not to be blamed.
+        if (!failed_before && HasFailure()) {
+            ADD_FAILURE() << "the input, under the alphabet " << CSYMBOL << ":\n"
+                          << describe(input);
         }
         // Empties the list for the next call, whose made() would otherwise pick up these blocks as
         // well.
@@ -769,6 +796,17 @@
     return text;
 }
 
+// A random sequence of shortest to longest residues. The seed and the length are drawn in
+// statements of their own: as two arguments of one call their order would be the compiler's
+// choice, and the same generator would give other sequences elsewhere.
+std::string random_stretch(const family::SubstitutionModel& model, std::mt19937& rng, int shortest,
+                           int longest) {
+    const std::uint64_t seed = rng();
+    const int length =
+        shortest + static_cast<int>(rng() % static_cast<unsigned>(longest - shortest + 1));
+    return family::random_sequence(model, length, seed);
+}
+
 // Ranges that cut the sequences half of the time.
 void random_ranges(std::mt19937& rng, const std::vector<ObjId>& ids, std::vector<int>& starts,
                    std::vector<int>& ends) {
@@ -787,6 +825,30 @@
         starts.push_back(s);
         ends.push_back(e);
     }
+}
+
+TEST_F(FindpatTest, RandomStretchesDrawTheSeedAndThenTheLength) {
+    const family::SubstitutionModel model = family::current_model();
+    std::mt19937 rng(3);
+    std::mt19937 by_hand(3);
+    for (int k = 0; k < 20; ++k) {
+        const std::uint64_t seed = by_hand();
+        const int length = 2 + static_cast<int>(by_hand() % 4);
+        EXPECT_EQ(random_stretch(model, rng, 2, 5), family::random_sequence(model, length, seed))
+            << "stretch " << k;
+    }
+    // Two draws for each stretch and no more, so what is drawn next is the same as well.
+    EXPECT_TRUE(rng == by_hand);
+}
+
+TEST_F(FindpatTest, AnInputIsDescribedByItsRangesAndResidues) {
+    const std::vector<ObjId> ids = make_seqs({"AWC", "", "KK"});
+    // The whole sequence is shown, also where the range leaves a part of it out.
+    EXPECT_EQ(describe(searched(ids, {1, 0, 0}, {3, 0, 2})),
+              "0 [1, 3) AWC\n1 [0, 0) \n2 [0, 2) KK\n");
+    // With four letters left, W (code 19) has none.
+    test::install_test_alphabet("ACGT");
+    EXPECT_EQ(describe(searched({ids[0]}, {0}, {3})), "0 [0, 3) A?C\n");
 }
 
 TEST_F(FindpatTest, MatchesTheLiteralFormOnRandomSequences) {
@@ -837,8 +899,7 @@
         // Every third round uses repeats and the other two a family of related sequences.
         if (round % 3 == 2) {
             // Repeats: a motif again and again between random stretches.
-            const std::string motif =
-                family::random_sequence(model, 2 + static_cast<int>(rng() % 4), rng());
+            const std::string motif = random_stretch(model, rng, 2, 5);
             const int n = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < n; ++i) {
                 std::string t;
@@ -846,9 +907,8 @@
                 // count as misses.
                 const int copies = static_cast<int>(rng() % 5);
                 for (int c = 0; c < copies; ++c)
-                    t += family::random_sequence(model, static_cast<int>(rng() % 6), rng()) + motif;
-                texts.push_back(t +
-                                family::random_sequence(model, static_cast<int>(rng() % 4), rng()));
+                    t += random_stretch(model, rng, 0, 5) + motif;
+                texts.push_back(t + random_stretch(model, rng, 0, 3));
             }
             // Patterns are drawn from the motif, so they tend to hit its many copies and produce
             // several starts per sequence.
